The triangle and contour conversions each carry their own copy of what happens when the version record of the new table cannot be written: the report, the final status and the early end. The copies have to be kept alike by hand. Please have that failure handled once for both tables, with the same message, the same status and no records converted after it, exactly as today.

Both `convert_triangles` and `convert_contours` do one thing of their own, which is to write the version record, and then go through the same sequence. If `st` is negative, they report `kWriteFailed` with record number -1 and the raw status, set `r.status` to `write_status(st)` and return. Otherwise they call `convert_table`. The five lines of the failure branch are identical in the two functions. If someone corrects the reported number or the status mapping in one of them, the other silently keeps the old behaviour.

The two functions already meet in `convert_table`, and neither does anything between the check and that call. So I pass the status of the version write to `convert_table` as `version_status` and let it make the check first, before it builds its `Context`. Each caller then writes its version record and hands over the status. The alternative is a small helper that reports and sets `r.status`, but both callers would still need their own `if` and `return`, so the rule that no records follow a failed version write would remain in two places. I also leave the version writes themselves where they are. Triangles go through `LDR_D_VERS` and contours build their record for `TBX_DS_SHR`, so merging those would only add a switch on the table kind.

Two examples show that the results stay the same. If `LDR_D_VERS` sets `st` to -1, the present code reports record -1 with value -1, and `write_status` turns the status into -256, because -1 would be read as a user stop. With the new lines, `convert_table` receives -1 as `version_status`, makes the same report and stores the same -256. If the contour version write returns -255, both forms report -255 and store -255 unchanged. A status of 0 passes the check in both forms, and `read_loop` runs as before.

The position of the check matters. It has to come before `read_loop`, so that no record is converted into a table without a version record, and before `remove_placeholders`, which has nothing to delete at that point. The comparison stays `< 0`, so a zero or positive status still counts as success. The new parameter stands next to `capacity`, and both are integers, so swapped arguments would compile. With only two calls, both passing a named byte constant followed by `st`, I accept that. I add a comment to `convert_table` that says what the status is and what a negative one does, since the name alone does not tell a reader that the function may end early.

Nothing outside these functions has to change, because `convert_table` is local to the file and the signatures of the two public conversions stay as they are. A test should make the version write fail for each table kind and check for one `kWriteFailed` report with number -1, the mapped status in `r.status` and a `converted` count still at 0. A failure status of -1 is the most useful value, since it also covers the mapping to -256.

@@ -75,7 +75,16 @@
     for (int32_t n : c.placeholders) (void)TBX_DS_LOE(int16_t{0}, c.table, n);
 }
 
-void convert_table(const char* old_name, int16_t table, int16_t old_handle, int32_t capacity, Result& r) {
+// Converts the records behind the version record. `version_status` is the
+// status of writing that one: when negative it is reported and ends the
+// file's conversion before any record is read.
+void convert_table(const char* old_name, int16_t table, int16_t old_handle, int32_t capacity, int16_t version_status,
+                   Result& r) {
+    if (version_status < 0) {
+        report(kWriteFailed, old_name, -1, version_status);
+        r.status = write_status(version_status);
+        return;
+    }
     Context c{old_name, table, old_handle, {}};
     read_loop(old_name, old_handle, capacity, table_record, &c, r);
     remove_placeholders(c);
@@ -86,12 +95,7 @@
 void convert_triangles(const char* old_name, int16_t new_handle, int16_t old_handle, Result& r) {
     int16_t st = 0;
     LDR_D_VERS(new_handle, st);
-    if (st < 0) {
-        report(kWriteFailed, old_name, -1, st);
-        r.status = write_status(st);
-        return;
-    }
-    convert_table(old_name, new_handle, old_handle, kTriangleBytes, r);
+    convert_table(old_name, new_handle, old_handle, kTriangleBytes, st, r);
 }
 
 void convert_contours(const char* old_name, int16_t new_handle, int16_t old_handle, Result& r) {
@@ -108,12 +112,7 @@
     int32_t minus_one = -1;
     const int16_t st =
         TBX_DS_SHR(int16_t{0}, new_handle, minus_one, velk::to_addr(version), int32_t{sizeof version}, 0);
-    if (st < 0) {
-        report(kWriteFailed, old_name, -1, st);
-        r.status = write_status(st);
-        return;
-    }
-    convert_table(old_name, new_handle, old_handle, kContourBytes, r);
+    convert_table(old_name, new_handle, old_handle, kContourBytes, st, r);
 }
 
 }  // namespace cv_site::detail
